When a script runs past its instruction, time or C stack bound, the log says which bound it passed but not where the script was. Someone with a runaway loop in a long effect has to search the whole text for it. After the message about the bound, the log should name the script line that was stopped and the nearest lines that called it within the same coroutine, with function names where they are known. The existing message and the error given to the caller should stay as they are. The memory bound should keep its present log output.

When the outermost call from the engine ends with a bound passed, LuaCallEnds writes one line, "LUA: %s\n", filled with a fixed text for the bound. That tells the author what kind of limit was hit and nothing else. For an ordinary script error a chunk name and line number are the first things one looks for, and here they are missing exactly when the fault is hardest to find by reading: a loop that does not end, or calls that nest without limit.

The position is missing because of how a script is ended. The comment on the carried error says that the end reaches the caller as a memory error, and such an error has no position of its own. By the time LuaCallEnds logs the bound, the protected call has returned and the script's frames are gone. The position therefore has to be read earlier, while the frames still stand, and kept somewhere that survives the unwinding.

LuaBoundsEnd is the right moment. It receives the lua_State that is running and the LuaBounds of that state, and it sets passed before it does anything that ends the script. The natives that note a bound first and end the script afterwards through EndWithPassedBound should come through here too. Reading the position in the hook itself would miss those natives. Reading it every time the hook looks, in case it is needed later, would make every sound script pay for it.

I keep the result in LuaBounds, next to passed, as a small fixed array of LuaPlace values with a count. Each value copies the shortened chunk name, the line and the name the function was called by. Copies are necessary because lua_getinfo returns the function name as a pointer into the state, and that string may be collected before the log is written. A fixed array also means that nothing is allocated while a script is being ended.

LuaNotePlaces walks outwards with lua_getstack and lua_getinfo, which read the call frames and do not run script code. This matters for the C stack bound, where the walk starts with little stack left: it needs one lua_Debug and one LuaPlace, a few hundred bytes. Calling the library's traceback instead would build a string inside the state, and that allocation could itself be refused or raise an error in the middle of ending the script.

Native functions have no current line, so I pass over their levels. If the script is stopped while it calls a library function, level 0 is the native and level 1 is the script function, whose current line is the line making that call. The reader then sees the script line, which is the part they can change.

As an example, take a chunk named effect whose line 1 opens a global function spin, whose line 2 is an endless while loop, whose line 3 closes the function and whose line 4 calls spin. Today the log gets the one line naming the bound. With the change that line is still written first, then "LUA:   stopped at effect:2 in 'spin'", then "LUA:   called from effect:4". The last line has no function name because the engine called the main chunk, so no script call gives it one.

Recursion needs some care, because the C stack bound is typically passed by a function that re-enters itself through a library callback. Listing each level would print the same line again and again. When a level has the same chunk and line as the place just kept, I mark that place as repeated and go on outwards. For a function that recurses on line 7 of effect, the log then probably says "stopped at effect:7 (more than one call deep)" once, and the remaining space is left for callers that differ.

The walk needs a limit of its own as well. lua_getstack probably counts from the top on every call, so searching thousands of levels would cost time that grows with the square of the depth. I stop after 64 levels or when a fifth distinct place turns up, whichever comes first. In both cases a flag makes the log say that further calls are left out, so nobody takes the last printed line for the entry into the script.

Only the first end of a call may set the places. The comment above LuaBoundsEnd mentions a script's own pcall or coroutine catching the end, so LuaBoundsEnd can run several times during one call from the engine. A later run would name the line after the catch, not the line that ran away. The test on placeCount keeps the first answer, and LuaCallBegins clears the count and the flag where it clears passed, so a later failure cannot show lines from an earlier one. Nested calls skip that block, as they do for passed.

I leave the memory bound out on purpose. Some allocations are probably refused inside the allocator, which has no lua_State at hand, and if the script catches that error, the next pass through LuaBoundsEnd happens on some later, innocent line. Even the exact line of a refused allocation says little about what holds the memory. LuaBoundsEnd therefore checks passed rather than its bound argument, since passed keeps the first bound even when another one is reached afterwards.

Coroutines limit what can be said. Each has its own stack, so the walk covers the coroutine that was running and ends at its first function, and the lines of whoever resumed it are not added. The innermost line is still the right one, and that is where the search for the fault begins. A parse that the engine starts has no script frame, so no place is kept and the log is the same as today.

I also considered putting the position into the error text. LuaCallEnds hands that text to callers, LuaProxy for example checks the status of ProtectedCall and may report the error, and tests probably look for the known wording. Separate log lines after the existing one leave that text alone. Chunk and function names can come from the script, so I turn control characters into spaces when copying them, which keeps each place on one line of the log.

A test can lower the instruction bound with SetBoundsForTests, run the spin example through ProtectedCall and look for effect:2 and effect:4 in the main log, in that order and after the message about the bound. A second case should wrap spin in pcall and loop afterwards, and still find line 2 as the stopped line. A third should run past the memory bound and find no "stopped at" line. The last should fail twice on one state with different chunks and check that the second report names only the second chunk.

@@ -19,6 +19,20 @@
 namespace {
 
 enum class LuaBound { kNone, kInstructions, kStack, kMemory, kTime };
+
+// A script line under way when a bound ended the script. Copied out of the state, since the log
+// is written once the script's frames are gone.
+struct LuaPlace {
+    char chunk[LUA_IDSIZE] = "";  // the chunk's name, shortened as in error messages
+    char function[40] = "";       // the name it was called by, cut to fit; empty when not known
+    int line = 0;
+    bool repeated = false;        // further levels around it are at the same line (a recursion)
+};
+
+// The places kept of one ended call, innermost first.
+constexpr int kLuaPlaces = 4;
+// How many levels are searched for them: a runaway recursion nests thousands, nearly all alike.
+constexpr int kLuaPlaceLevels = 64;
 
 LuaLimits::Bounds g_bounds;
 
@@ -35,6 +49,9 @@
     uintptr_t stackLimit = 0;           // lowest C stack address the current call may reach
     int depth = 0;                      // calls from the engine under way, nested through natives
     LuaBound passed = LuaBound::kNone;  // the first bound the current call passed
+    LuaPlace places[kLuaPlaces];        // where a bound other than memory first ended the call
+    int placeCount = 0;                 // how many of them are filled in
+    bool placesCut = false;             // there were more calls around them
     bool everyInstruction = false;      // the hook looks at every instruction
     bool failMarker = false;            // the hook's marker allocation is to be refused
     bool open = false;                  // the state exists, so its last free ends the bounds too
@@ -81,6 +98,46 @@
 LuaBounds* LuaBoundsOf(lua_State* L) {
     void* data = nullptr;
     return lua_getallocf(L, &data) == &LuaBoundedAllocate ? static_cast<LuaBounds*>(data) : nullptr;
+}
+
+// Copies the text (null for none) into the field, cut to fit. A control character becomes a
+// space, so that a name a script chose stays on its line of the log.
+template <size_t kSize>
+void LuaCopyName(char (&field)[kSize], const char* text) {
+    size_t length = 0;
+    for (; text && text[length] != '\0' && length + 1 < kSize; ++length)
+        field[length] = static_cast<unsigned char>(text[length]) < ' ' ? ' ' : text[length];
+    field[length] = '\0';
+}
+
+// Notes the script lines under way in the thread a bound is ending, innermost first. Natives have
+// no line and are passed over: the line that called one is the next level out. This only reads
+// the state (no allocation, no error), so the hook may do it with little C stack left.
+void LuaNotePlaces(lua_State* L, LuaBounds* bounds) {
+    lua_Debug level;
+    for (int i = 0; lua_getstack(L, i, &level); ++i) {
+        if (i == kLuaPlaceLevels) {
+            bounds->placesCut = true;
+            return;
+        }
+        if (!lua_getinfo(L, "nSl", &level) || level.currentline <= 0) continue;
+        LuaPlace place;
+        LuaCopyName(place.chunk, level.short_src);
+        LuaCopyName(place.function, level.name);
+        place.line = level.currentline;
+        if (bounds->placeCount > 0) {
+            LuaPlace& inner = bounds->places[bounds->placeCount - 1];
+            if (inner.line == place.line && std::strcmp(inner.chunk, place.chunk) == 0) {
+                inner.repeated = true;
+                continue;
+            }
+        }
+        if (bounds->placeCount == kLuaPlaces) {
+            bounds->placesCut = true;
+            return;
+        }
+        bounds->places[bounds->placeCount++] = place;
+    }
 }
 
 // The lowest address scripts may take this thread's stack to, looked up once per thread: a
@@ -107,6 +164,9 @@
 // own pcall or coroutine cannot catch the end and go on.
 void LuaBoundsEnd(lua_State* L, LuaBounds* bounds, LuaBound bound) {
     if (bounds->passed == LuaBound::kNone) bounds->passed = bound;
+    // The first end only: a later one is where the script went on after catching it. None for the
+    // memory bound: the line of a refused allocation tells little of what holds the memory.
+    if (bounds->placeCount == 0 && bounds->passed != LuaBound::kMemory) LuaNotePlaces(L, bounds);
     if (!bounds->everyInstruction) lua_sethook(L, &LuaBoundsHook, kLuaHookEvents, 1);
     bounds->everyInstruction = true;
     bounds->failMarker = true;
@@ -190,6 +250,24 @@
     return "";
 }
 
+// Logs the places noted, a line each, innermost first; nothing when there are none (past the
+// memory bound, or in a parse the engine began, which runs no script line).
+void LuaLogPlaces(const LuaBounds* bounds) {
+    if (bounds->placeCount == 0) return;
+    for (int i = 0; i < bounds->placeCount; ++i) {
+        const LuaPlace& place = bounds->places[i];
+        const char* relation = i == 0 ? "stopped at" : "called from";
+        const char* nested = place.repeated ? " (more than one call deep)" : "";
+        if (place.function[0] != '\0') {
+            LogMessage(GetMainLog(), "LUA:   %s %s:%d in '%s'%s\n", relation, place.chunk, place.line,
+                       place.function, nested);
+        } else {
+            LogMessage(GetMainLog(), "LUA:   %s %s:%d%s\n", relation, place.chunk, place.line, nested);
+        }
+    }
+    if (bounds->placesCut) LogMessage(GetMainLog(), "LUA:   further calls around these left out\n");
+}
+
 // The memory error that ended a script, among a call's results: as raised, or as coroutine.wrap
 // passes it on to the wrapper's caller (a run-time error with the wrapper's position before it,
 // once per wrapper).
@@ -273,6 +351,8 @@
         LuaStartCpu(bounds, now);
         bounds->stackLimit = entry > LuaLimits::kCallStackBytes ? entry - LuaLimits::kCallStackBytes : 0;
         bounds->passed = LuaBound::kNone;
+        bounds->placeCount = 0;
+        bounds->placesCut = false;
     }
     ++bounds->depth;
 }
@@ -294,6 +374,7 @@
     }
     if (bounds->depth > 0) return;
     LogMessage(GetMainLog(), "LUA: %s\n", text);
+    LuaLogPlaces(bounds);
     if (bounds->everyInstruction) lua_sethook(L, &LuaBoundsHook, kLuaHookEvents, kLuaHookInstructions);
     bounds->everyInstruction = false;
     // What the ended script held is garbage now: collected at once, so the next call has room.
